The impulse plot tool draws only how loud the direct and cross-feed paths are at each frequency. It says nothing about timing, so two impulses whose cross-feed arrives at different moments can give the same picture, although that delay is a main part of what a cross-feed does. The PNG should also show the samples of both paths over time around the direct peak, with one common level scale and a time axis in milliseconds. The image may become taller for this, but the existing magnitude plot should keep its place and appearance.

The tool computes two vectors, `direct` and `cross`, by calling `magnitudeDb` on channels 0 and 1 of the impulse buffer. Each entry is a level in decibels for one frequency bin, with -120 dB as the floor. Those two vectors are the sole input of the two coloured curves, so whatever `magnitudeDb` discards can never reach the PNG.

What it discards is phase, and with phase goes timing. If the cross-feed channel is shifted later by some samples, the magnitude of its spectrum stays the same as long as no samples are pushed past the end of the transform. For the direct path on its own that hardly matters. For a cross-feed it matters a lot, because the arrival time relative to the direct path is half of its character, and the other half is its level.

A concrete case shows the gap. Suppose the rate is 192 kHz, the direct channel peaks at sample 1000 with 0.8, and the cross-feed channel peaks at sample 1050 with 0.4. Now take a second impulse whose cross-feed channel is the same but lies 50 samples later, so that it peaks at sample 1100. Under the present code both impulses give the same two curves, although the delay has doubled from about 0.26 ms to about 0.52 ms.

I considered a phase or group delay panel, since either would share the logarithmic frequency axis. Unwrapped phase is dominated by whatever silence precedes the impulse, and group delay becomes erratic wherever the magnitude is close to zero. Both would need masking and a guessed vertical range. The samples themselves need neither, and the reader can see the arrival of both paths directly, so I plot the waveform.

The time origin has to be chosen, because the position of the impulse inside its buffer is probably arbitrary. I put 0 ms at the direct sample with the largest absolute value, which a small helper, `peakSample`, finds. It compares absolute values, so an inverted impulse works too, and it keeps the first sample if several are equally large. The cross-feed is drawn against the same origin, because aligning each path to its own peak would hide exactly the delay I want to show.

The level needs the same care. If each path were normalised separately, a weak cross-feed would look as strong as the direct path. I therefore take the larger of the two channel magnitudes and derive one `levelScale` from it. The vertical axis is then linear and relative to the largest sample, with grid lines from -1 to 1 and a range of 1.25 on either side, so that the peak does not touch the border.

For the window I choose -1 ms to 5 ms. One millisecond before the peak shows the onset and any ringing ahead of it, and five milliseconds after it leave ample room for a cross-feed delay, which is typically well below one millisecond. At 192 kHz the window covers offsets -192 to 960, which is 1153 samples on 800 pixels. I can draw every sample at that density, so there is no need to pick one per pixel column and risk missing a narrow peak.

With these choices the first impulse of my example puts the direct peak at x of about 203.3 and y = 527, because the panel is centred on y = 595 and one unit is 68 pixels high. The cross-feed peak lands at x of about 238.1 and y = 561, since 0.4 is half of 0.8. In the second impulse it moves to x of about 272.8 at the same height. The two pictures now differ by roughly 35 pixels, where they were identical before.

The window can reach outside the buffer. If the direct peak is at sample 50, offsets -192 to -51 point before the first sample, and a short impulse may end less than 5 ms after its peak. I draw those positions at level zero, which matches what an impulse response means there. Reading is limited to indexes from 0 up to, but not including, the number of samples. An entirely silent impulse would give a largest sample of zero, so in that case the scale is zero too, and both paths become flat lines instead of a division by zero.

The layout should leave the upper plot alone. Its rectangle depends on `height`, and so does the position of the "Frequency" caption, so simply raising `height` would stretch the one and move the other. I give the upper part its own `magnitudeHeight` of 480, the present value of `height`, and use it in both places. `height` becomes the sum of 480 and 260, and the image is allocated with that total. The upper rectangle stays 800 by 390 pixels at the same position.

The lower panel reuses the left edge and the width of the upper one, so the two frames line up. It has the same 30 pixel top margin and 60 pixel bottom margin, which leaves 170 pixels for the waveform. It does not share the horizontal axis, as one is frequency and the other is time. That is why it gets its own title, tick labels in milliseconds and a caption that says what the time is measured from.

The colours now have to agree in more places. The blue and the orange are written as hexadecimal values at the strokes and again at the legend, and the lower panel would be a third place. I name them `directColour` and `crossColour` and use these names throughout, with the values unchanged. The legend stays in the upper panel, and the title of the lower one refers to it, because a second legend could easily cover the tail of the waveform.

The stroke style also deserves a thought. An impulse has very steep neighbouring segments, and a mitred joint at the peak would extend beyond the true sample value. I use curved joints and a line width of 1.5 for the waveform, so the drawn tip stays close to the sample. The magnitude curves keep their width of 2 and their present joints.

What a caller notices is a PNG of 900 by 740 pixels instead of 900 by 480. Anything that embeds the picture at a fixed height would have to be checked. A test should use a synthetic four-channel buffer and pin down that delaying channel 1 moves its curve by the matching distance, that half the level gives half the height, and that a peak near the start of the buffer and a silent buffer both draw without reading out of range. It should also compare the upper 480 rows with the present output, since they are meant to stay the same.

@@ -1,5 +1,6 @@
-// Plots the magnitude response of the built-in impulse response (direct and cross-feed paths)
-// into a PNG file. Usage: veq2_impulseplot OUTPUT.png   (run under xvfb-run on a headless host)
+// Plots the built-in impulse response (direct and cross-feed paths) into a PNG file: the magnitude
+// response on top, and the samples around the direct peak over time below it.
+// Usage: veq2_impulseplot OUTPUT.png   (run under xvfb-run on a headless host)
 
 #include "model/TreeImpulseContent.h"
 
@@ -36,6 +37,20 @@
 
         return db;
     }
+
+    // Index of the sample with the largest absolute value: the first one if several are equal, and
+    // 0 for a silent channel.
+    int peakSample (const juce::AudioBuffer<float>& b, int channel)
+    {
+        const auto* data = b.getReadPointer (channel);
+        int peak = 0;
+
+        for (int i = 1; i < b.getNumSamples(); ++i)
+            if (std::abs (data[i]) > std::abs (data[peak]))
+                peak = i;
+
+        return peak;
+    }
 }
 
 int main (int argc, char** argv)
@@ -64,9 +79,24 @@
     const auto direct = magnitudeDb (impulse->buffer->buffer, 0);
     const auto cross = magnitudeDb (impulse->buffer->buffer, 1);
 
-    const int width = 900, height = 480;
+    // The lower panel has 0 ms at the largest direct sample and scales both paths by one factor, so
+    // that the delay and the level of the cross-feed can be read against the direct path. The
+    // factor is 0 for a silent impulse, which gives flat lines.
+    const auto& samples = impulse->buffer->buffer;
+    const int directPeak = peakSample (samples, 0);
+    const float largest = juce::jmax (samples.getMagnitude (0, 0, samples.getNumSamples()),
+                                      samples.getMagnitude (1, 0, samples.getNumSamples()));
+    const float levelScale = largest > 0.0f ? 1.0f / largest : 0.0f;
+
+    const juce::Colour directColour (0xff1f5fbf), crossColour (0xffd9751a);
+
+    // Two panels on top of each other: magnitude over frequency, then samples over time.
+    const int width = 900, magnitudeHeight = 480, impulseHeight = 260;
+    const int height = magnitudeHeight + impulseHeight;
     // Margins are 70 left, 30 right, 30 top and 60 bottom, giving an 800 × 390 plot area.
-    const juce::Rectangle<float> plot (70.0f, 30.0f, (float) width - 100.0f, (float) height - 90.0f);
+    const juce::Rectangle<float> plot (70.0f, 30.0f, (float) width - 100.0f, (float) magnitudeHeight - 90.0f);
+    // The same margins in the lower panel, giving an 800 × 170 plot area.
+    const juce::Rectangle<float> impulsePlot (plot.getX(), (float) magnitudeHeight + 30.0f, plot.getWidth(), (float) impulseHeight - 90.0f);
     const double minFrequency = 10.0, maxFrequency = 40000.0;
     const float minDb = -42.0f, maxDb = 6.0f;
 
@@ -76,6 +106,14 @@
     // Levels are clamped, so anything outside −42 … 6 dB is pinned to the border; each 6 dB step
     // is 390 / 8 = 48.75 px.
     auto yFor = [&] (float db) { return plot.getBottom() - plot.getHeight() * (juce::jlimit (minDb, maxDb, db) - minDb) / (maxDb - minDb); };
+
+    const int minTimeMs = -1, maxTimeMs = 5;
+    const float maxLevel = 1.25f;
+
+    // Linear time axis: each millisecond is 800 / 6 ≈ 133.3 px wide, and 0 ms lands at about x = 203.
+    auto xForTime = [&] (double ms) { return impulsePlot.getX() + impulsePlot.getWidth() * (float) ((ms - minTimeMs) / (maxTimeMs - minTimeMs)); };
+    // Linear level axis around the centre line; the largest sample is 85 / 1.25 = 68 px away from it.
+    auto yForLevel = [&] (float level) { return impulsePlot.getCentreY() - impulsePlot.getHeight() * 0.5f * level / maxLevel; };
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -133,9 +171,34 @@
         return path;
     };
 
-    g.setColour (juce::Colour (0xff1f5fbf));
+    auto waveform = [&] (int channel)
+    {
+        // Every sample of the time window is a point; at 192 kHz the offsets run from −192 to 960.
+        const int first = (int) std::ceil (minTimeMs * rate / 1000.0);
+        const int last = (int) std::floor (maxTimeMs * rate / 1000.0);
+        juce::Path path;
+
+        for (int offset = first; offset <= last; ++offset)
+        {
+            // The window can start before the first sample or end after the last one; the impulse
+            // is zero there.
+            const int index = directPeak + offset;
+            const bool inside = index >= 0 && index < samples.getNumSamples();
+            const float level = inside ? samples.getSample (channel, index) * levelScale : 0.0f;
+            const juce::Point<float> point (xForTime (offset * 1000.0 / rate), yForLevel (level));
+
+            if (offset == first)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+
+        return path;
+    };
+
+    g.setColour (directColour);
     g.strokePath (curve (direct), juce::PathStrokeType (2.0f));
-    g.setColour (juce::Colour (0xffd9751a));
+    g.setColour (crossColour);
     g.strokePath (curve (cross), juce::PathStrokeType (2.0f));
 
     g.setColour (juce::Colours::black);
@@ -144,12 +207,46 @@
     g.drawText ("Built-in impulse VEQ2_20171130: magnitude response (192 kHz)", juce::Rectangle<float> (0.0f, 5.0f, (float) width, 20.0f),
                 juce::Justification::centred);
     g.setFont (13.0f);
-    g.setColour (juce::Colour (0xff1f5fbf));
+    g.setColour (directColour);
     g.drawText ("LL, RR (direct)", juce::Rectangle<float> (plot.getX() + 10.0f, plot.getBottom() - 40.0f, 200.0f, 16.0f), juce::Justification::left);
-    g.setColour (juce::Colour (0xffd9751a));
+    g.setColour (crossColour);
     g.drawText ("LR, RL (cross-feed)", juce::Rectangle<float> (plot.getX() + 10.0f, plot.getBottom() - 22.0f, 200.0f, 16.0f), juce::Justification::left);
     g.setColour (juce::Colours::black);
-    g.drawText ("Frequency", juce::Rectangle<float> (0.0f, (float) height - 24.0f, (float) width, 16.0f), juce::Justification::centred);
+    g.drawText ("Frequency", juce::Rectangle<float> (0.0f, (float) magnitudeHeight - 24.0f, (float) width, 16.0f), juce::Justification::centred);
+
+    // Lower panel: one vertical line per millisecond, with the one at the direct peak darker.
+    for (int ms = minTimeMs; ms <= maxTimeMs; ++ms)
+    {
+        const auto x = xForTime (ms);
+        g.setColour (ms == 0 ? juce::Colours::grey : juce::Colours::lightgrey);
+        g.drawVerticalLine ((int) x, impulsePlot.getY(), impulsePlot.getBottom());
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String (ms) + " ms", juce::Rectangle<float> (x - 30.0f, impulsePlot.getBottom() + 4.0f, 60.0f, 16.0f), juce::Justification::centred);
+    }
+
+    // Five lines from −1 to 1; steps of 0.5 are exact in float, so the zero test hits.
+    for (float level = -1.0f; level <= 1.0f; level += 0.5f)
+    {
+        g.setColour (level == 0.0f ? juce::Colours::grey : juce::Colours::lightgrey);
+        g.drawHorizontalLine ((int) yForLevel (level), impulsePlot.getX(), impulsePlot.getRight());
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String (level, 1), juce::Rectangle<float> (5.0f, yForLevel (level) - 8.0f, 58.0f, 16.0f), juce::Justification::centredRight);
+    }
+
+    // Curved joints, because a mitred one would reach beyond the sample at a steep peak.
+    const juce::PathStrokeType waveformStroke (1.5f, juce::PathStrokeType::curved);
+    g.setColour (directColour);
+    g.strokePath (waveform (0), waveformStroke);
+    g.setColour (crossColour);
+    g.strokePath (waveform (1), waveformStroke);
+
+    g.setColour (juce::Colours::black);
+    g.drawRect (impulsePlot);
+    g.setFont (15.0f);
+    g.drawText ("Samples relative to the largest one (colours as above)", juce::Rectangle<float> (0.0f, (float) magnitudeHeight + 5.0f, (float) width, 20.0f),
+                juce::Justification::centred);
+    g.setFont (13.0f);
+    g.drawText ("Time from the direct peak", juce::Rectangle<float> (0.0f, (float) height - 24.0f, (float) width, 16.0f), juce::Justification::centred);
 
     // A relative argument is resolved against the current working folder.
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
